When a string expression in the type path tests has the wrong kind, the failure prints a bare number and omits both the expected kind and the code that was produced. The span checks on the generic short path are similarly terse about a misplaced token. These failures should say what was produced, what was expected and where a wrong span points, so they can be diagnosed from the test log.

`string_is` checks the kind before the tokens, and on a mismatch it returns at once with `int(got->kind())` and the expected text. The number has to be looked up in the `StringExprKind` enum, and the message does not say which kind the test wanted. Because of the early return, `code_is` never runs, so the produced tokens are not shown either. A wrong kind often comes with different code, and then the message hides the more useful half of the evidence.

Take a check that expects `Borrowed` for `::core::module_path!().split(':').next().unwrap()` and suppose the record gives the `Const` expression `::core::module_path!()`. The present message is `kind 0 for ::core::module_path!().split(':').next().unwrap()`. With the new lines it begins with `kind Const, expected Borrowed`, followed by one line with the produced code and one with the expected code. That makes it clear that the split is missing altogether and that the tag is not the only error. An absent result gets the expected kind as well, since that is equally unknown from the log today.

I keep the order of the checks and the early return, and put both texts into the kind failure. Comparing the tokens first would also bring them into the log, but a kind mismatch with matching text would still need its own message. One message that always has the same layout is simpler. I pass the expected text through `with_framework`, because `code_is` does the same before it prints: markers such as `FQstr` then appear as the paths that the produced code contains, and the two lines can be compared directly. A small function turns the kind into its name, with a fallback after the switch for a value outside the enum.

The loop over the tokens of `short_path` has the same weakness. If the literal `"<"` wrongly carried the identifier's span, the failure would give its index and text, but not that the span points at `Foo`. The `EXPECT_EQ` on the snippet does not name its token, and a wrong `from_input` count comes without the code that was searched. I set a `SCOPED_TRACE` inside the loop body, so each failure there names the token's index and text together with the whole generated code. The call-site check adds the snippet of the offending span, and the final count prints the code. The trace lives inside the loop because the foreign and custom path checks that follow concern other expressions and would be mislabelled by it.

The conditions being tested stay as they are, so a passing run passes as before. The snippet in the call-site check is read only when that check fails, because gtest evaluates the streamed message only then. The code is converted to text once, before the loop. I do not think this needs a test of its own; forcing a wrong expected kind by hand is enough to check how the message reads.

@@ -34,15 +34,31 @@
 
 namespace {
 
+// The enumerator's name, for failure messages.
+const char* kind_name(StringExprKind kind) {
+  switch (kind) {
+    case StringExprKind::Const: return "Const";
+    case StringExprKind::Borrowed: return "Borrowed";
+    case StringExprKind::Owned: return "Owned";
+  }
+  return "(unknown kind)";
+}
+
 ::testing::AssertionResult string_is(const std::optional<StringExpr>& got, StringExprKind kind, const char* expected) {
   // This test has to come first, since the lines after it dereference the optional. Crate and
   // module names are absent for some types, and this turns such a result into a failure that names
   // the expected text.
-  if (!got) return ::testing::AssertionFailure() << "absent, expected " << expected;
+  if (!got) return ::testing::AssertionFailure() << "absent, expected " << kind_name(kind) << " " << expected;
   // The kind is checked apart from the tokens because the text does not show it:
   // `::core::module_path!()` is expected as Const, while the same call followed by `.split(':')`
   // is Borrowed.
-  if (got->kind() != kind) return ::testing::AssertionFailure() << "kind " << int(got->kind()) << " for " << expected;
+  if (got->kind() != kind) {
+    // A wrong kind often comes with different code, and code_is does not run after this return, so
+    // both texts are shown here in its layout.
+    return ::testing::AssertionFailure() << "kind " << kind_name(got->kind()) << ", expected " << kind_name(kind)
+                                         << "\ngot      " << zent::syntax::to_string(got->tokens())
+                                         << "\nexpected " << zent::testing::with_framework(expected);
+  }
   return code_is(got->tokens(), expected);
 }
 
@@ -395,21 +411,25 @@
   // Counts the tokens found with an input span. Without it the loop would also pass if neither the
   // name nor the parameter turned up.
   int from_input = 0;
+  const std::string code = zent::syntax::to_string(ts);
   for (uint32_t i = 0; i < ts.size(); ++i) {
     std::string_view text = ts.text(i);
+    // Punctuation repeats all over the code, so a failure gives the token's index and the whole
+    // code besides its text.
+    SCOPED_TRACE(::testing::Message() << "token " << i << " `" << text << "` of " << code);
     // A literal's text includes its quotes, and whole tokens are compared, so `ToString` or
     // `TypePath` does not match `T`.
     if (text == R"("Foo")" || text == "T") {
-      EXPECT_FALSE(ts[i].span.is_call_site()) << text;
+      EXPECT_FALSE(ts[i].span.is_call_site());
       EXPECT_EQ(in.map.snippet(ts[i].span), text == "T" ? "T" : "Foo");
       ++from_input;
     } else {
       // The compiler reports errors on such tokens at the macro's use, not at some unrelated place
       // in the item.
-      EXPECT_TRUE(ts[i].span.is_call_site()) << i << " " << text;
+      EXPECT_TRUE(ts[i].span.is_call_site()) << "span points at `" << in.map.snippet(ts[i].span) << "`";
     }
   }
-  EXPECT_EQ(from_input, 2);
+  EXPECT_EQ(from_input, 2) << code;
 
   // A written path: the module literal has the path's span (its first
   // token), the crate literal that of the first segment.
